Reading a decision whose feedback note is not a string, such as a number, turns the note into an empty text, so the next rewrite of the log probably erases it for good. Keep such a note as text, as already happens for the rating.

`Decision::from_dict` treats the two members of a feedback object differently. A rating that is not a string is kept as its JSON text through `dump()`, while the note goes through `common::json_text`, which answers its fallback, an empty string, for any value that is not a string. The command line passes notes as text, so this concerns records written by hand or by another tool. The loss matters because feedback, links and compression rewrite the whole log from the loaded decisions. An empty note is therefore probably written back over the real one, even when the change concerns a different decision.

With the feedback `{"rating": 5, "note": 7}`, the present code gives rating "5" and note "". The new code gives rating "5" and note "7". With the note `["slow", "costly"]`, the present code again gives an empty note, while the new code gives the text `["slow","costly"]`. That is not pretty, but a reader can still recover what was recorded.

I could repeat the rating's lookup and conversion for the note, but two copies of one rule can drift apart again, so I move the rule into a small file-local helper, `feedback_text`, and use it for both members. Changing `common::json_text` itself is the wrong place, because other code probably relies on its fallback for values of the wrong kind. Making `DecisionFeedback` hold raw JSON would preserve the value's type, but it would change a struct that callers already use with plain strings.

The rating's results stay as they are, and a missing or null note still becomes an empty string, so null never turns into the text "null". A string note is taken as it stands, without added quotes. Feedback that is not an object is still left unset. A test should load a record with a numeric note and check for "7", then link or compress and read the record again to confirm that the note survives. It should also cover a null note and an ordinary string note.

@@ -62,6 +62,14 @@
 // 197 code points plus three dots make exactly 200, which is not over the limit in compress_old,
 // so a text already cut is not cut again.
 std::string cut(const std::string& text) { return common::cp_prefix(text, 197) + "..."; }
+
+// The value at `key` of a feedback object as text. One that is not a string is kept as its JSON text, so the
+// number 5 becomes "5" and is not lost at the next rewrite; a missing or null one becomes an empty string.
+std::string feedback_text(const Json& feedback, const std::string& key) {
+    const auto it = feedback.find(key);
+    if (it == feedback.end() || it->is_null()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
 
 }  // namespace
 
@@ -98,12 +106,7 @@
     auto fb = d.find("feedback");
     // Null or any other non-object value leaves the feedback unset.
     if (fb != d.end() && fb->is_object()) {
-        auto r = fb->find("rating");
-        std::string rating;
-        // A rating that is not a string is kept as its JSON text, so the number 5 becomes "5"; a
-        // missing or null one becomes an empty string.
-        if (r != fb->end() && !r->is_null()) rating = r->is_string() ? r->get<std::string>() : r->dump();
-        out.feedback = DecisionFeedback{rating, common::json_text(*fb, "note")};
+        out.feedback = DecisionFeedback{feedback_text(*fb, "rating"), feedback_text(*fb, "note")};
     }
     return out;
 }
